The online tests log the controller in a second time only as another device. A player who comes back on the same device is the more common case, and the test that performs the second login does not cover it. Add coverage that such a login returns to the existing account, with its chosen name and statistics intact, because losing either would cost a player their progress.

UserDataWrittenByOneAccountIsReadByAnother publishes an avatar as "device-a", then installs a fresh HttpBackendClient, sets gameCenterId to "device-b" and calls Login again. It asserts that the account id differs from accountA. That pins one half of the identity rule: another device means another account. The other half, that the same device gets its old account back, is not exercised by this second login. A backend that created a new account on every login would still pass the ASSERT_NE there.

The returning player needs the same steps as the existing second login, so I move them into a fixture member, LoginWithNewClient, and use it from both tests. Copying the block would also copy its subtle part. accountCustomID still holds the first account's id after Login is called, which is why the present code waits on isLoging instead. For a returning player that leftover value is worse than awkward: the expected id equals the old one, so a login that failed would look like a success. The helper therefore clears accountCustomID before Login, waits for isLoging to become false, lets the remaining requests settle, and returns true only if the id has been filled again. I keep the wait on isLoging so that a refused login ends the wait at once instead of running into the timeout.

Take "device-a" followed by "device-b". In the present lines accountCustomID goes from A's id straight to B's id. With the helper it goes from A's id to empty and then to B's id, and the ASSERT_NE against accountA holds as before. Take "device-a" followed by "device-a" and suppose the second login fails. With the present steps accountCustomID would still be A's id, and an equality check would pass wrongly. With the helper the id stays empty and the ASSERT_TRUE on its result fails.

The new test should pin down more than the id. Before the second login it sets the name "Striker" and submits 7 for "wins". Afterwards it expects the same account id, exactly one row in accounts, "Striker" both on the backend and in currentPlayer, and a statistics read of {"wins", 7}. The name matters because a first login names the player after the account, and a repeated login must not do that to someone who has chosen a name. GetPlayerStatistics takes no account argument, so the value 7 can only come back if the new session belongs to the old account.

I leave the number of session rows out, because whether the backend keeps the earlier session is its own decision and not what this test is about. The existing test keeps its checks and becomes slightly stricter, since the result of Settle after the second login now counts as well. Its comment about copying accountCustomID stays true, because the second login still overwrites that member. The explanation of the wait moves to the helper, reworded to fit the clearing.

@@ -32,6 +32,18 @@
         EXPECT_TRUE(RunUntil([c] { return !c->accountCustomID.empty(); })) << "login";
         EXPECT_TRUE(Settle());
         return c;
+    }
+
+    // Logs the controller in once more through a new client, which holds no session, as a later run
+    // or another device would. True when the login was answered with an account.
+    bool LoginWithNewClient(PlayFabController* c, const std::string& gameCenterId) {
+        Backend::Install(std::make_unique<HttpBackendClient>(server.url()));
+        c->gameCenterId = gameCenterId;
+        // Emptied because it still holds the id of the earlier login, which would hide a failure.
+        c->accountCustomID.clear();
+        c->Login();
+        if (!RunUntil([c] { return !c->isLoging(); })) return false;
+        return Settle() && !c->accountCustomID.empty();
     }
 
     TestBackend server;
@@ -153,6 +165,27 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(PlayFabOnlineTest, ALaterLoginFromTheSameDeviceReturnsToItsAccount) {
+    PlayFabController* c = StartLoggedIn("device-a");
+    c->SetPlayerDisplayInfo("Striker");
+    c->SubmitScoreToLeaderboard("wins", 7);
+    Settle();
+    std::string account = c->accountCustomID;
+
+    ASSERT_TRUE(LoginWithNewClient(c, "device-a"));
+    EXPECT_EQ(c->accountCustomID, account);
+    EXPECT_EQ(server.db().Query("SELECT COUNT(*) FROM accounts")[0][0], "1");
+    // The chosen name is not replaced by the account id, as it would be on a first login.
+    EXPECT_EQ(BackendName(account), "Striker");
+    EXPECT_EQ(c->currentPlayer->userName, "Striker");
+
+    // The read names no account, so the value shows whose session the new client holds.
+    std::map<std::string, int> read;
+    c->GetPlayerStatistics({"wins"}, [&](const std::map<std::string, int>& m) { read = m; });
+    Settle();
+    EXPECT_EQ(read, (std::map<std::string, int>{{"wins", 7}}));
+}
+
 TEST_F(PlayFabOnlineTest, UserDataWrittenByOneAccountIsReadByAnother) {
     PlayFabController* a = StartLoggedIn("device-a");
     a->UpdateUserData(7);
@@ -161,13 +194,7 @@
     std::string accountA = a->accountCustomID;
 
     // Another player on another device: a new client and a new login.
-    Backend::Install(std::make_unique<HttpBackendClient>(server.url()));
-    a->gameCenterId = "device-b";
-    a->Login();
-    // Waiting for a filled accountCustomID would end at once here, as it still holds the first
-    // account's id. The end of the login is awaited instead.
-    ASSERT_TRUE(RunUntil([&] { return !a->isLoging(); }));
-    Settle();
+    ASSERT_TRUE(LoginWithNewClient(a, "device-b"));
     ASSERT_NE(a->accountCustomID, accountA);
 
     std::vector<std::string> got;
